The command tests look closely at exit statuses and messages, but hardly at what a run leaves on disk. A failed load, save, convert or inspect could drop a stray file beside its input or alter that input unnoticed, and the missing-texture test would still pass if no material file were written. The tests should pin down which files these commands leave behind on success and on failure, that their inputs keep their bytes, and that an older, longer output is replaced completely. Users run these commands among their own models, so side effects matter.

The tests I want to change treat a command as something that returns a status and two texts. That is only half of what a command-line tool does. The other half is its effect on the folder it works in, and there the present checks are thin. In the loops over bad input for load, save and inspect, the first checks after each run are about the status and the message, and I want the folder judged at the same point.

The convert loop shows the gap most clearly. Its one check about files asks whether `c.output` is a regular file. Converting to OBJ has a second output, though, the MTL beside the OBJ, and nothing asks about that one. Take the case whose input is the folder models.GoZ and whose output is out.obj. If the command left an out.mtl behind, `is_regular_file` would look at out.obj, find nothing and pass.

The texture test has a different weakness. After the convert it checks that back.mtl does not contain "norm ". `FileText` gives an empty text for a file it cannot open, and an empty text certainly does not contain "norm ". So if no back.mtl were written, the check would pass for the wrong reason. It needs a positive check beside it.

I considered adding one more `std::filesystem::exists` line per test for the file that I think could be left behind. That only finds strays whose names I guess in advance, such as out.mtl, and it misses a temporary file with some other name. It also says nothing about the input. Comparing the folder before and after the run needs no guessing, and it covers both questions at once.

So I take a snapshot, `FolderContents`, a map from name to bytes, built by `ContentsOf`. `TempFolder::Names` already lists what the folder holds, and `ReadFileBytes` already reads a file, so the snapshot needs little code of its own. `ExpectOnlyMade` then compares a snapshot from before the run with the folder as it is now. What was there must still be there with the same bytes, and what is new must be exactly the list of names the test gives.

Folders need care, because two of the tables contain folders that carry a file's name, such as made.GoZ and models.GoZ. Reading a folder as if it were a file is not something I want to depend on, so `ContentsOf` records a folder under its name with a slash behind it and with no bytes. The slash also means that a folder replaced by an empty file shows up, as one entry gone and another one new. The snapshot does not go into subfolders, which is enough here because the outputs lie directly in the test's folder.

A newly made file must also hold something. Commands could create their output and then fail to fill it, and a list of names alone would accept that. `ExpectOnlyMade` therefore fails for a new file without bytes. Files that a test itself writes empty, such as empty.GoZ, are in the first snapshot, so this rule does not touch them.

The moment of the snapshot matters. In the tables the input files are written while the `cases` array is being initialised, so the snapshot has to come after the array. One snapshot before the loop is enough where no case may write anything, as in the bad-input tests of load, save, convert and inspect. In the test of failed loads and saves I take a new one for each case instead, so a failure there belongs to the run that caused it.

With the values of the convert case above, a leftover out.mtl would be in the second snapshot and not in the first. The list of added names would be out.mtl, the expected list is empty, and the test fails and names the file. For the texture test, a convert that wrote back.obj alone would give one added name where two are expected. The text of back.mtl would then also lack cube_diffuse.png and cube_displace.png, the two maps whose images are still in place.

Not every failure means that nothing is written. A load that fails on a bad index still writes its JSON file, and so does a load that builds no mesh. For these two the expected lists hold bad_index.json and truncated.json. This keeps the intended behaviour apart from a stray file, and it also shows that the input remains as it was.

The successful runs deserve the same treatment, so I add a test that runs save, load, convert and inspect one after another in one folder, on a copy of the cube with its material and images. Each case lists what it makes: a GoZ file, a JSON file, an OBJ with its MTL, or nothing. The snapshot is taken again before every run, so the outputs of earlier runs are protected as well as the original inputs.

Writing over an existing output is the remaining question. A writer that opens the old file in place and does not cut it off would leave the end of a longer old file behind the new content. I let each command write its output once, replace that output with "stale" lines at least 100 bytes longer than what was written, and run the command again. No "stale" may remain. If a scene file had N bytes, the old text has at least N + 100, so a tail left in place would still contain the word.

Comparing the two runs byte for byte would be stricter, but for JSON and OBJ it would also claim that the text is identical on every run, which is not the point of this test. Instead I read the results once more. The GoZ file passes inspect, the JSON parses as a single value with the mesh as its last item, and the OBJ has the cube's 8 points and 6 faces. The parser rejects anything after the value, so it is a second guard against a leftover tail.

Both new tests and the texture test need the cube copied with its images, so the copying loop from the texture test becomes `CopyCubeObj`, which answers the path of the OBJ. The texture test keeps its reason for working on copies, because it still deletes an image. The existing checks of status and message stay in place, and where a loop would hide which case failed, a `SCOPED_TRACE` names it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,59 @@
 // so the calling test goes on after a failure, and the whole error text is printed with it.
 void ExpectModuleLetGo(const CliRun& run) {
     EXPECT_THAT(run.err, Not(HasSubstr("did not let go"))) << run.err;
+}
+
+// What a test's folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder.Path(name);
+        if (std::filesystem::is_directory(path)) {
+            // The slash keeps a folder apart from an empty file of the same name. What lies inside
+            // it is not looked at.
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = ReadFileBytes(path);
+        }
+    }
+    return contents;
+}
+
+// Compares the folder with what it held before a run: everything from then is still there with the
+// same bytes, and the names in made, in any order, are all that is new. A run that may write
+// nothing gives an empty list.
+void ExpectOnlyMade(const TempFolder& folder, const FolderContents& before,
+                    const std::vector<std::string>& made) {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            added.push_back(name);
+            // A file that was only opened and never filled is no output.
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        }
+    }
+    EXPECT_THAT(added, ::testing::UnorderedElementsAreArray(made));
+}
+
+// Copies the examples' cube into the folder, the OBJ with its material file and the three images,
+// and answers the path of the OBJ.
+std::string CopyCubeObj(const TempFolder& folder) {
+    for (const char* name :
+         {"cube.obj", "cube.mtl", "cube_diffuse.png", "cube_normal.png", "cube_displace.png"}) {
+        folder.Write(name, ReadFileBytes(Example(name)));
+    }
+    return folder.Path("cube.obj");
 }
 
 // The empty entry stands for the program without a command. RunCli gives no --module to an
@@ -380,7 +434,10 @@
     TempFolder folder;
     const std::string input = folder.Write("bad_index.GoZ", TriangleWithBadIndex());
     const std::string json = folder.Path("bad_index.json");
+    const FolderContents before = ContentsOf(folder);
     CliRun run = RunCli({"load", input, "--json", json});
+    // The scene file is asked for and written in spite of the failure; nothing else may appear.
+    ExpectOnlyMade(folder, before, {"bad_index.json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("\"" + input + "\": the load failed with ResultOutOfBounds"));
     EXPECT_THAT(run.out, HasSubstr("result: 0x80000015 ResultOutOfBounds"));
@@ -429,8 +486,12 @@
     };
     for (const auto& c : cases) {
         const std::string what = ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(what);
+        const FolderContents before = ContentsOf(folder);
         CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 1) << what;
+        // No output is left, not even a part of one, and the input is as it was.
+        ExpectOnlyMade(folder, before, {});
         // Where the last line was found. Searching from there on is what checks the order: a line
         // that appears only before its predecessor counts as missing.
         std::size_t at = 0;
@@ -471,8 +532,12 @@
         {folder.Write("text.GoZ", TextBytes("solid cube\nendsolid\n")), "not a GoZ file"},
         {Example("cube.obj"), "no loader of the module reads files of this name"},
     };
+    // Taken after the table, whose entries write the input files.
+    const FolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         CliRun run = RunCli({"load", c.file});
+        ExpectOnlyMade(folder, before, {});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_THAT(run.err, HasSubstr("hqhost load: \"" + c.file + "\"")) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << run.err;
@@ -488,13 +553,10 @@
     TempFolder folder;
     // Works on copies, as one of the images is deleted further down and the bundled examples must
     // stay whole.
-    for (const char* name :
-         {"cube.obj", "cube.mtl", "cube_diffuse.png", "cube_normal.png", "cube_displace.png"}) {
-        folder.Write(name, ReadFileBytes(Example(name)));
-    }
+    const std::string obj = CopyCubeObj(folder);
     // Saved from the OBJ, the file names its images by their full paths in the folder.
     const std::string goz = folder.Path("cube.GoZ");
-    ASSERT_EQ(RunCli({"save", folder.Path("cube.obj"), goz, "-q"}).status, 0);
+    ASSERT_EQ(RunCli({"save", obj, goz, "-q"}).status, 0);
     // The run to compare with: while all three images are there, no warning appears. A warning
     // after the removal can then only come from the removal.
     CliRun whole = RunCli({"load", goz, "-q"});
@@ -512,12 +574,19 @@
     EXPECT_THAT(load.err, HasSubstr("cube_normal.png\" cannot be opened")) << load.err;
     // The diffuse image is still in place, so only the map that lost its file may be named.
     EXPECT_THAT(load.err, Not(HasSubstr("diffuse map's image"))) << load.err;
+    const FolderContents before = ContentsOf(folder);
     CliRun convert = RunCli({"convert", goz, folder.Path("back.obj")});
     EXPECT_EQ(convert.status, 0) << convert.err;
     EXPECT_THAT(convert.err, HasSubstr("hqhost: " + expected)) << convert.err;
+    ExpectOnlyMade(folder, before, {"back.obj", "back.mtl"});
+    // FileText gives an empty text for a file it cannot open, and an empty text lacks the normal
+    // map too. The two maps that still have their images show that the material was written.
+    const std::string material = FileText(folder.Path("back.mtl"));
+    EXPECT_THAT(material, HasSubstr("cube_diffuse.png"));
+    EXPECT_THAT(material, HasSubstr("cube_displace.png"));
     // "norm " begins the line of a normal map in an MTL file. The image behind it is gone, so the
     // line must not be written; the warning above is then the only trace of the map.
-    EXPECT_THAT(FileText(folder.Path("back.mtl")), Not(HasSubstr("norm "))) << "the map left out";
+    EXPECT_THAT(material, Not(HasSubstr("norm "))) << "the map left out";
 }
 
 // The module loads what was complete, here nothing: the command fails and says what the file
@@ -531,7 +600,10 @@
     bytes.resize(200);
     const std::string input = folder.Write("truncated.GoZ", bytes);
     const std::string json = folder.Path("truncated.json");
+    const FolderContents before = ContentsOf(folder);
     CliRun run = RunCli({"load", input, "-q", "--json", json});
+    // The truncated file stays as it is; the load does not mend it.
+    ExpectOnlyMade(folder, before, {"truncated.json"});
     // With no mesh the command fails although the module reported no error code, which is why the
     // message speaks of a missing mesh item and not of a failed load.
     EXPECT_EQ(run.status, 1);
@@ -649,6 +721,90 @@
     EXPECT_FALSE(std::filesystem::exists(obj));
 }
 
+// The commands run one after another in one folder, as a user works beside the model's own files.
+// Each makes the files it is asked for and no others, and what was there keeps its bytes.
+TEST(HqhostOutput, ACommandMakesItsOwnFilesAndChangesNoOthers) {
+    TempFolder folder;
+    const std::string obj = CopyCubeObj(folder);
+    const std::string goz = folder.Path("cube.GoZ");
+    const std::string json = folder.Path("scene.json");
+    // The order of the cases matters: the first writes the GoZ file that later ones read, and the
+    // third writes the scene file that the fourth saves.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> made; // names in the folder
+    } cases[] = {
+        {{"save", obj, goz}, {"cube.GoZ"}},
+        {{"load", goz}, {}},
+        {{"load", goz, "--json", json}, {"scene.json"}},
+        {{"save", json, folder.Path("again.GoZ")}, {"again.GoZ"}},
+        {{"convert", obj, folder.Path("converted.GoZ")}, {"converted.GoZ"}},
+        // The MTL is not on the command line, but it belongs to the OBJ.
+        {{"convert", goz, folder.Path("out.obj")}, {"out.obj", "out.mtl"}},
+        {{"inspect", goz}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Taken anew for each case, so the outputs of the earlier ones must stay whole as well.
+        const FolderContents before = ContentsOf(folder);
+        CliRun run = RunCli(c.arguments);
+        // An assertion, because the later cases read what the earlier ones wrote.
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectOnlyMade(folder, before, c.made);
+    }
+}
+
+// An output that is there already, and is longer than the new one, must not show through at the
+// end of the new file.
+TEST(HqhostOutput, AnOutputThatIsThereIsReplacedWhole) {
+    TempFolder folder;
+    const std::string obj = CopyCubeObj(folder);
+    const std::string goz = folder.Path("cube.GoZ");
+    const std::string json = folder.Path("scene.json");
+    const std::string back = folder.Path("back.obj");
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> outputs; // names in the folder
+    } cases[] = {
+        {{"save", obj, goz}, {"cube.GoZ"}},
+        {{"load", goz, "--json", json}, {"scene.json"}},
+        {{"convert", goz, back}, {"back.obj", "back.mtl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The first run only tells how long the outputs are.
+        CliRun first = RunCli(c.arguments);
+        ASSERT_EQ(first.status, 0) << first.err;
+        for (const std::string& name : c.outputs) {
+            const std::size_t written = FileText(folder.Path(name)).size();
+            // At least 100 bytes longer than the output, so a tail left in place would hold the
+            // word several times.
+            std::string old;
+            while (old.size() < written + 100) {
+                old += "stale\n";
+            }
+            folder.Write(name, TextBytes(old));
+        }
+        CliRun second = RunCli(c.arguments);
+        ASSERT_EQ(second.status, 0) << second.err;
+        for (const std::string& name : c.outputs) {
+            const std::string text = FileText(folder.Path(name));
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_THAT(text, Not(HasSubstr("stale"))) << name;
+        }
+    }
+    // The files that took the place of the old ones are whole, each by the reader of its kind.
+    CliRun inspect = RunCli({"inspect", goz});
+    EXPECT_EQ(inspect.status, 0) << inspect.out;
+    // The parser throws on anything behind the one JSON value.
+    const nlohmann::ordered_json scene = nlohmann::ordered_json::parse(FileText(json));
+    ASSERT_FALSE(scene["items"].empty());
+    EXPECT_EQ(scene["items"].back()["type"], "mesh");
+    const hqhost::ObjModel model = hqhost::ReadObjFile(back);
+    EXPECT_EQ(model.points.size(), 8u);
+    EXPECT_EQ(model.faces.size(), 6u);
+}
+
 // Goes from an OBJ through its material file to a saved GoZ file, then lets inspect read that file
 // back, so the result is judged by its blocks and not just by what save reports.
 TEST(HqhostSave, AnObjWithItsMaterialBecomesAGoZWithTheThreeMaps) {
@@ -816,8 +972,12 @@
         {good, folder.Path("no/such/folder/a.GoZ"), "does not exist"},
         {good, Folder(folder, "made.GoZ"), "is a folder"},
     };
+    // Taken after the table, whose entries write the scenes and make the folder made.GoZ.
+    const FolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
         CliRun run = RunCli({"save", c.scene, c.output});
+        ExpectOnlyMade(folder, before, {});
         EXPECT_EQ(run.status, 1) << c.scene;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << run.err;
         EXPECT_THAT(run.err, HasSubstr("hqhost save: \"")) << run.err;
@@ -959,13 +1119,19 @@
         {Folder(folder, "models.GoZ"), folder.Path("out.obj"), "is a folder"},
         {Example("cube.obj"), Folder(folder, "made.GoZ"), "is a folder"},
     };
+    // Taken after the table, whose entries write the inputs and make the two folders.
+    const FolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         CliRun run = RunCli({"convert", c.input, c.output});
         EXPECT_EQ(run.status, 1) << c.input;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << run.err;
         // Asks for a regular file and not for mere existence, because in the last case the output
         // path is a folder that the test itself made.
         EXPECT_FALSE(std::filesystem::is_regular_file(c.output)) << c.output;
+        // An OBJ has its MTL beside it, which the command line does not name; it must not be left
+        // behind alone either.
+        ExpectOnlyMade(folder, before, {});
         ExpectModuleLetGo(run);
     }
 }
@@ -996,8 +1162,12 @@
         {folder.Path("missing.GoZ"), "err", "no such file"},
         {folder.Path(""), "err", "is a folder"},
     };
+    const FolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         CliRun run = RunCli({"inspect", c.file});
+        // inspect only reports: a faulty file is neither mended nor given a companion.
+        ExpectOnlyMade(folder, before, {});
         // The status is 1 for both kinds, so a script can treat a faulty file and an unreadable
         // one alike.
         EXPECT_EQ(run.status, 1) << c.file;
